Several tables here are correct only because comments ask the next person to keep them so. A wrongly sized navigation table would read out of bounds, an overlong key name would be cut, and a repeated key name would be silently ignored. Reading the modifiers also asks about each system key twice, so a key that changes in between can set its side bit without the general bit, or the reverse. Breaking those table rules should stop the build, and each system key should be asked about once per reading. Key mappings, names and modifier values must otherwise stay as they are.

The common thread in this file is that its data carries rules which only comments state. The navigation mapping says that the range and the table must both span ten codes. The name table says that a name must fit `kKeyNameSize` with its terminator, and that the first match wins. All of these rules hold today, but nothing enforces them when someone touches a table.

The navigation table is the one where a slip costs most. `kKitNavigationKeys` has a deduced size, while `MapKitKeyCode` tests for 0x40000011 to 0x4000001A with literals and subtracts 0x40000011 as the index. If one entry were dropped, the table would have nine entries, 0x4000001A would still pass the range test, and index 9 would read past the end. If an entry were dropped from the middle, every later key would also shift by one. The compiler accepts both mistakes.

The modifier reading has a different weakness, and this one exists at run time already. The `held` array in `GetModifierKeys` has two rows for `LeftSystem` and two for `RightSystem`: one row sets `kModifierSystem` and the other sets the side's own bit. The loop therefore calls `IsKeyDown` twice for the same physical key, with several other questions in between. The keyboard state describes the keyboard at the moment of each question, so the two answers need not agree.

Take the left system key, released between its two rows. The first question answers true and sets 0x8, and the later one answers false, so the result is 0x8 with no side bit. If the key is pressed in that gap instead, the result is 0x2000 without the general bit, and a caller that tests `kModifierSystem` misses a key which the same value reports as held. With one question per key, the left key contributes either 0x2008 or nothing.

So I want one table in which a row names a state key and all the bits that it sets. The rows for the system keys carry `kModifierSystem | kModifierLeftSystem` and `kModifierSystem | kModifierRightSystem`. With the right system key held steadily and nothing else on, today's loop gives 0x8 | 0x4000 = 0x4008, and the new row gives the same 0x4008 from a single answer.

The three locks can live in the same table. Today they are three separate `if` statements after the loop, because they go through `IsLockOn` instead of `IsKeyDown`. A `lock` flag in the row chooses which of the two is called, so one loop covers all fourteen state keys. I prefer the flag to a second table, because a single table lets one check see that every modifier bit has a source.

An alternative for the system keys is to keep the local array and store the two answers in variables before the loop. That would cure the inconsistency, but it would leave system keys as a special case beside the array and would give the compiler nothing to check. Another tempting step is to derive `kModifierShift` from the left and right shift answers. I leave that alone, because it changes what a state object gets back when it reports only the general key, and the bench's `HeldShift` is probably such an object.

For that reason shift, control and alt keep three questions each: the general key and its two sides. Those answers can still differ from one another if a key moves during the reading. That follows from how `UIStateKey` is defined, with a general key for these three and none for system, so I limit the promise to the system keys.

The checks themselves are `constexpr` functions with plain loops, used by `static_assert`. For the modifier table, the check requires the rows to follow the order of `UIStateKey` strictly, which rules out a repeated key without a nested loop. It also requires the combined bits to equal `kModifierRightSystem * 2 - 1`, which is 0x7FFF. That catches a missing bit up to 0x4000. It cannot tell that a bit sits in the wrong row, and a new bit above `kModifierRightSystem` would need the expected value raised, so tests still matter there.

For the navigation table, I give the first and last kit code a name each and use those names in the range test, in the index and in the size assertion. Code 0x40000013 still gives index 2 and so `kKeyPageUp`, and 0x4000001A still gives index 9 and so `kKeyUp`. An assertion on the literal ten would be shorter, but it would let the range in `MapKitKeyCode` drift away from the table, and that is the very mistake I want to exclude.

The name table needs two rules. The first is the size rule: a name's characters plus one byte for the terminator may not exceed `kKeyNameSize`, which is 16. "Scroll" takes 7 bytes and passes, whereas a name of 16 characters would need 17 bytes and would now fail to compile instead of losing its last character in `snprintf`.

The second rule is that a key may appear only once, and never inside the two ranges that `GetKeyName` formats by itself. Today a second row for the same key is dead, since the first match wins, and a row for a printable code would quietly override the character. Ruling out both makes the order of the rows irrelevant. To share the bounds between the check and `GetKeyName`, I move them into `IsPrintableKey` (33 to 126) and `IsFunctionKey` (`kKeyF1` to `kKeyF1 + 14`). The output stays the same: 65 still prints as "A" and 0x100D still prints as "F13".

Callers should see no difference apart from the system key bits agreeing with each other. The declarations stay as they are, and the editor and plugin code that tests `kModifierControl` or `kModifierShift` gets the same bits for the same keyboard. A state object receives one `IsKeyDown` call for each system key instead of two. Asking the system keys after the other sides rather than in the middle matters only to an object that depends on call order, which would be unusual.

A test should pin down the values that the compiler cannot judge. With only `RightSystem` down the answer is 0x4008, with only `LeftSystem` down it is 0x2008, and with only `NumLock` on it is 0x40. A state object that answers true to the first question about `LeftSystem` and false afterwards should give 0x2008, where the present loop gives 0x8. On the mapping side, the two ends of the navigation range, 0x40000011 and 0x4000001A, are the cases worth keeping, because they are the first to go wrong if the bounds move.

@@ -13,12 +13,40 @@
 // The modifiers of the event this thread is handling; kLiveModifiers: none, read the keyboard.
 thread_local int32 sEventModifiers = EventModifiersScope::kLiveModifiers;
 
+// What sets modifier bits: a key while it is down, or a lock while it is on.
+struct ModifierSource {
+    UIStateKey key;
+    bool lock;
+    int32 bits;
+};
+// In the order of UIStateKey, each one once, so a single answer sets all the bits of a key. No
+// state key stands for "either system key", so both sides also set the general bit: the right one
+// alone gives 0x8 | 0x4000 = 0x4008.
+constexpr ModifierSource kModifierSources[] = {
+    {UIStateKey::Shift, false, kModifierShift},
+    {UIStateKey::Control, false, kModifierControl},
+    {UIStateKey::Alt, false, kModifierAlt},
+    {UIStateKey::LeftShift, false, kModifierLeftShift},
+    {UIStateKey::RightShift, false, kModifierRightShift},
+    {UIStateKey::LeftControl, false, kModifierLeftControl},
+    {UIStateKey::RightControl, false, kModifierRightControl},
+    {UIStateKey::LeftAlt, false, kModifierLeftAlt},
+    {UIStateKey::RightAlt, false, kModifierRightAlt},
+    {UIStateKey::LeftSystem, false, kModifierSystem | kModifierLeftSystem},
+    {UIStateKey::RightSystem, false, kModifierSystem | kModifierRightSystem},
+    {UIStateKey::CapsLock, true, kModifierCapsLock},
+    {UIStateKey::ScrollLock, true, kModifierScrollLock},
+    {UIStateKey::NumLock, true, kModifierNumLock},
+};
+
 // The run has a gap: 0x4000009E is not in the list, so a plain range test would accept one code
 // too many.
 constexpr int32 kKitModifierKeys[] = {0x4000009B, 0x4000009C, 0x4000009D,
                                       0x4000009F, 0x400000A0, 0x400000A1};
 
-// Kit codes from 0x40000011 to 0x4000001A, in order.
+constexpr int32 kFirstKitNavigationKey = 0x40000011;
+constexpr int32 kLastKitNavigationKey = 0x4000001A;
+// The keys of the kit codes from the first to the last of these two, in order.
 constexpr int32 kKitNavigationKeys[] = {kKeyInsert,   kKeyHome,  kKeyPageUp, kKeyDelete, kKeyEnd,
                                         kKeyPageDown, kKeyRight, kKeyLeft,   kKeyDown,   kKeyUp};
 
@@ -26,8 +54,8 @@
     int32 key;
     const char* name;
 };
-// GetKeyName searches this table before its ranges, and the first match wins. A name must fit
-// kKeyNameSize with its terminator or it is cut.
+// GetKeyName searches this table before its ranges. The checks below hold every key to one entry
+// outside those ranges, and every name to kKeyNameSize with its terminator.
 constexpr KeyName kKeyNames[] = {
     {0, "Unknown"},
     {kKeyHome, "Home"},
@@ -62,6 +90,66 @@
     {kKeyPause, "Pause"},
 };
 
+// The ranges GetKeyName formats without the table.
+constexpr bool IsPrintableKey(int32 key)
+{
+    return key >= 33 && key <= 126;
+}
+
+constexpr bool IsFunctionKey(int32 key)
+{
+    return key >= kKeyF1 && key <= kKeyF1 + 14;
+}
+
+// The functions from here on serve only the assertions after them.
+constexpr bool ModifierSourcesComplete()
+{
+    int32 previous = -1;
+    int32 bits = 0;
+    for (const ModifierSource& source : kModifierSources) {
+        const int32 key = static_cast<int32>(source.key);
+        if (key <= previous)
+            return false;
+        previous = key;
+        bits |= source.bits;
+    }
+    // Every bit up to the highest one, kModifierRightSystem.
+    return bits == kModifierRightSystem * 2 - 1;
+}
+
+constexpr bool KeyNamesFit()
+{
+    for (const KeyName& entry : kKeyNames) {
+        int32 size = 1; // the terminator
+        for (const char* c = entry.name; *c != '\0'; ++c)
+            ++size;
+        if (size > kKeyNameSize)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool KeyNamesDistinct()
+{
+    for (const KeyName& entry : kKeyNames) {
+        if (IsPrintableKey(entry.key) || IsFunctionKey(entry.key))
+            return false;
+        for (const KeyName& other : kKeyNames) {
+            if (&other != &entry && other.key == entry.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ModifierSourcesComplete(),
+              "kModifierSources must follow UIStateKey, repeat no key and set every modifier bit");
+static_assert(sizeof(kKitNavigationKeys) / sizeof(kKitNavigationKeys[0]) ==
+                  kLastKitNavigationKey - kFirstKitNavigationKey + 1,
+              "kKitNavigationKeys must have one key for each kit code of its range");
+static_assert(KeyNamesFit(), "a key name is too long for kKeyNameSize");
+static_assert(KeyNamesDistinct(), "a key is named twice or lies in a range of GetKeyName");
+
 } // namespace
 
 // The swap does not wait for readers: a GetModifierKeys call on another thread may still be using
@@ -78,37 +166,12 @@
     UIKeyboardState* state = sKeyboardState.load(std::memory_order_acquire);
     if (state == nullptr)
         return 0;
-    // No state key stands for "either system key", so both sides also set the general bit: the
-    // right one alone gives 0x8 | 0x4000 = 0x4008.
-    const struct {
-        UIStateKey key;
-        int32 bit;
-    } held[] = {
-        {UIStateKey::Shift, kModifierShift},
-        {UIStateKey::Control, kModifierControl},
-        {UIStateKey::Alt, kModifierAlt},
-        {UIStateKey::LeftSystem, kModifierSystem},
-        {UIStateKey::RightSystem, kModifierSystem},
-        {UIStateKey::LeftShift, kModifierLeftShift},
-        {UIStateKey::RightShift, kModifierRightShift},
-        {UIStateKey::LeftControl, kModifierLeftControl},
-        {UIStateKey::RightControl, kModifierRightControl},
-        {UIStateKey::LeftAlt, kModifierLeftAlt},
-        {UIStateKey::RightAlt, kModifierRightAlt},
-        {UIStateKey::LeftSystem, kModifierLeftSystem},
-        {UIStateKey::RightSystem, kModifierRightSystem},
-    };
     int32 bits = 0;
-    for (const auto& h : held) {
-        if (state->IsKeyDown(h.key))
-            bits |= h.bit;
-    }
-    if (state->IsLockOn(UIStateKey::CapsLock))
-        bits |= kModifierCapsLock;
-    if (state->IsLockOn(UIStateKey::ScrollLock))
-        bits |= kModifierScrollLock;
-    if (state->IsLockOn(UIStateKey::NumLock))
-        bits |= kModifierNumLock;
+    for (const ModifierSource& source : kModifierSources) {
+        const bool on = source.lock ? state->IsLockOn(source.key) : state->IsKeyDown(source.key);
+        if (on)
+            bits |= source.bits;
+    }
     return bits;
 }
 
@@ -160,9 +223,9 @@
         return kitCode - 0x3FFFF001;
     if (kitCode >= 0x4000000E && kitCode <= 0x40000010)
         return kKeyPrint + (kitCode - 0x4000000E);
-    // The range and the table must both span ten codes; 0x40000013 takes index 2, Page Up.
-    if (kitCode >= 0x40000011 && kitCode <= 0x4000001A)
-        return kKitNavigationKeys[kitCode - 0x40000011];
+    // 0x40000013 takes index 2, Page Up.
+    if (kitCode >= kFirstKitNavigationKey && kitCode <= kLastKitNavigationKey)
+        return kKitNavigationKeys[kitCode - kFirstKitNavigationKey];
     // Continues where the first function key range stopped: 0x100D to 0x100F, F13 to F15.
     if (kitCode >= 0x40000030 && kitCode <= 0x40000032)
         return 0x100D + (kitCode - 0x40000030);
@@ -181,9 +244,9 @@
     }
     // Reached only when the table has no entry. 0x100D prints as F13, and the longest bracketed
     // number needs 14 bytes, so it fits.
-    if (key >= 33 && key <= 126)
+    if (IsPrintableKey(key))
         std::snprintf(out, kKeyNameSize, "%c", char(key));
-    else if (key >= kKeyF1 && key <= kKeyF1 + 14)
+    else if (IsFunctionKey(key))
         std::snprintf(out, kKeyNameSize, "F%d", key - kKeyF1 + 1);
     else
         std::snprintf(out, kKeyNameSize, "[%d]", key);
